A file chooser opened for a window is not tied to that window's lifetime. If the window is destroyed while the chooser is open, the chooser is not closed and the caller is not told. The callback runs only if the user later answers a chooser whose window is gone, and until then the request stays pending in memory.

Please make a chooser close when its parent window is destroyed and report that to the caller as a cancelled choice, exactly once. Choosers that the user answers, and choosers without a parent, should behave as they do today.

The weakness is in how a file request ends. `show_file_dialog` allocates a `FileCall` with the chooser and the callback, and passes it as user data of the chooser's "response" signal. The handler for that signal is where the paths are read, the chooser is unreferenced, the record is deleted and the callback runs. Everything that finishes a request therefore depends on a response arriving.

A response comes from the user, but a chooser also has a parent, and these lines do nothing when that parent goes away. `gtk_parent(parent)` is handed to `gtk_file_chooser_native_new` as the transient parent, and no handler is connected to that window. A `GtkNativeDialog` is not a widget inside the window, and the program holds its own reference to it, so destroying the window does not release it. The chooser probably stays on the screen without a parent.

The caller suffers more than the screen does. The page binding passes a window and a callback that captures the means of replying to the page call. If the window is destroyed, that callback waits for an answer which may never come, and the captured state stays allocated with the `FileCall`. If the user does pick a file later, the result is delivered for a window that no longer exists.

The natural answer for such a request is one that callers already handle. `std::nullopt` means that nothing was chosen, and it is what a cancel produces today. Reporting a destroyed parent in the same way needs no new outcome in the interface, and a caller that copes with a cancel copes with this as well.

To notice the end of the window I connect to the parent's "destroy" signal, with the same `FileCall` as user data. A weak reference to the `GtkWindow` would also report its end, but only when the object is disposed of, and another holder of a reference could complicate the timing. "destroy" is the signal by which GTK asks others to let go of a widget, so it fits the moment when the chooser should close.

With two signals able to end a request, the important property is that only one of them does. I put the ending into one function, `finish_file_call`, which first disconnects every handler that carries this record, on the chooser and on the parent if there is one. Then it hides the chooser, drops the reference, moves the callback out, deletes the record and calls back. Whichever signal comes first leaves the other with no handler that could touch freed memory.

I disconnect by data and do not store two handler ids. The record's address is unique to the request while it lives, so `g_signal_handlers_disconnect_by_data` finds exactly the connections made for it. This matters for two choosers open on the same window: each has its own `FileCall`, so finishing one leaves the other's "destroy" connection in place. GObject allows a handler to be disconnected while it is running, which is what happens on both paths.

Hiding is needed only when the parent is destroyed, yet it can sit in the shared function. `gtk_native_dialog_hide` does nothing for a dialog that is not visible, and by the time "response" is emitted GTK has already hidden the dialog. For a visible dialog it aborts the interaction and promises no further response until the dialog is shown again. Relying on the unref alone would be weaker, because GTK may hold a reference of its own while a portal request is running.

The parent pointer in the record is not a reference, and it does not need to be. It is used only to disconnect, and the record cannot outlive the window's destruction, because the "destroy" handler finishes the request while the `GtkWindow` still exists. When `gtk_parent` yields null, no such handler is connected and the disconnect is skipped, so a chooser without a parent still ends only with a response. I look the parent up once and use the same pointer for creating the chooser and for the connection.

Take an open request with `multiple` set, where the user accepts `/home/u/a.png` and `/home/u/b.png`. The present handler sees `GTK_RESPONSE_ACCEPT`, fills a vector with both paths and calls back with it. The new handler reads the same list through `read_chosen_paths` and passes the same two paths on. An accept with an empty list still gives an engaged optional holding an empty vector, as `paths.emplace()` does now, and a cancel still gives `std::nullopt`.

Now take the same request, but let the window be destroyed before the user answers. Under the present lines no code here runs at that point: the callback is not called, the `FileCall` remains and the chooser keeps its reference. Under the new lines `on_file_parent_destroyed` runs, the chooser is hidden and released, the record is deleted, and the callback receives `std::nullopt` once. The user has no chooser left to answer, so no second result can follow.

One consequence needs care: the callback now can run inside the destruction of the parent window. I considered deferring it to an idle source, but if destroying the window also ends the event loop, that source might never be dispatched and the request would be lost again. Calling back directly is the more reliable choice. The callback should then not assume a live window. The page binding's callback works from its captured reply and dialog description, but it still has to be checked that replying is harmless when the window goes during shutdown.

There is also a platform detail to try by hand. When "destroy" is emitted the parent's GDK window is probably already unrealized, and on Wayland a portal chooser may hold an exported handle of that window. Hiding the chooser at that moment should be tried there, to see whether GTK prints a warning. This does not change how the record is handled, which needs only the `GtkWindow` object itself.

A test should open a chooser for a window, destroy the window and check that the callback has run exactly once with no value and that the chooser is gone. A second case should have two choosers on one window, answer one, and then destroy the window, expecting a single cancelled result for the other. It is also worth answering a chooser and destroying its window afterwards, because that would expose a "destroy" handler left connected to a deleted record. Accept and cancel without a parent should keep giving the results they give today.

@@ -1,5 +1,5 @@
 // Message dialogs (GtkMessageDialog) and file choosers (GtkFileChooserNative, which goes
-// through the desktop portal where there is one).
+// through the desktop portal where there is one). A chooser closes with its parent window.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -13,7 +13,8 @@
 // Shows a message box or a file chooser without blocking and hands the outcome to a callback. Each
 // request puts its callback into a heap record that travels as the signal's user data; the
 // response handler turns GTK's response code into a button index or a list of paths and then calls
-// back. A message for a WindowGtk parent skips all this and goes to that window's own page
+// back. A file chooser whose parent window is destroyed first is closed and answers as cancelled.
+// A message for a WindowGtk parent skips all this and goes to that window's own page
 // dialogs. The parent lookup yields null for a null or foreign Window, which leaves the dialog
 // without a transient parent.
 GtkWindow* gtk_parent(Window* parent) {
@@ -29,11 +30,55 @@
   std::function<void(std::size_t)> chosen;
 };
 
-// Holds the caller's reference to the chooser; the response handler releases both.
+// The chosen paths, or nothing when the chooser was cancelled or its parent window went away.
+using ChosenPaths = std::optional<std::vector<std::string>>;
+
+// One open file chooser. It waits for the user's response or the end of the parent window,
+// whichever comes first; finish_file_call then releases the chooser and deletes the record.
 struct FileCall {
+  // The caller's reference.
   GtkFileChooserNative* chooser = nullptr;
-  std::function<void(std::optional<std::vector<std::string>>)> chosen;
+  // Null without a parent. Not a reference: the window's "destroy" signal finishes the call while
+  // the window object still exists.
+  GtkWindow* parent = nullptr;
+  std::function<void(ChosenPaths)> chosen;
 };
+
+std::vector<std::string> read_chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    paths.emplace_back(static_cast<char*>(f->data));
+  }
+  g_slist_free_full(files, g_free);
+  return paths;
+}
+
+// Ends a file request: closes the chooser, deletes `call` and gives the answer.
+void finish_file_call(FileCall* call, ChosenPaths paths) {
+  // Both signals carry the record, so neither may reach it once it is deleted. Matching by data
+  // leaves other choosers of the same window connected.
+  g_signal_handlers_disconnect_by_data(call->chooser, call);
+  if (call->parent != nullptr) g_signal_handlers_disconnect_by_data(call->parent, call);
+  // Does nothing after a response, for which GTK has hidden the chooser already.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(call->chooser));
+  g_object_unref(call->chooser);
+  // Moved out first, because the record is deleted before the callback runs.
+  auto answer = std::move(call->chosen);
+  delete call;
+  answer(std::move(paths));
+}
+
+void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // Any other response leaves paths as nullopt, which tells the caller that nothing was chosen.
+  ChosenPaths paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = read_chosen_paths(GTK_FILE_CHOOSER(dialog));
+  finish_file_call(static_cast<FileCall*>(data), std::move(paths));
+}
+
+void on_file_parent_destroyed(GtkWidget*, gpointer data) {
+  finish_file_call(static_cast<FileCall*>(data), std::nullopt);
+}
 
 }  // namespace
 
@@ -87,6 +132,7 @@
 
 void show_file_dialog(Window* parent, const FileDialog& dialog,
                       std::function<void(std::optional<std::vector<std::string>>)> chosen) {
+  GtkWindow* owner = gtk_parent(parent);
   const bool save = dialog.mode == FileDialog::Mode::Save;
   // Save wins over folders, and multiple is likewise ignored when saving.
   GtkFileChooserAction action = save             ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -94,7 +140,7 @@
                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(dialog.title.empty() ? nullptr : dialog.title.c_str(),
-                                  gtk_parent(parent), action, save ? "_Save" : "_Open", "_Cancel");
+                                  owner, action, save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
@@ -129,28 +175,12 @@
     // The chooser takes over the filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, f);
   }
-  auto* call = new FileCall{native, std::move(chosen)};
-  g_signal_connect(native, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     auto* pending = static_cast<FileCall*>(data);
-                     std::optional<std::vector<std::string>> paths;
-                     // Any other response leaves paths as nullopt, which tells the caller that
-                     // nothing was chosen.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       paths.emplace();
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                       for (GSList* f = files; f != nullptr; f = f->next) {
-                         paths->emplace_back(static_cast<char*>(f->data));
-                       }
-                       g_slist_free_full(files, g_free);
-                     }
-                     // Moved out first, because the record is deleted before the callback runs.
-                     auto answer = std::move(pending->chosen);
-                     g_object_unref(pending->chooser);
-                     delete pending;
-                     answer(std::move(paths));
-                   }),
-                   call);
+  auto* call = new FileCall{native, owner, std::move(chosen)};
+  g_signal_connect(native, "response", G_CALLBACK(on_file_response), call);
+  // The chooser is no child of the window, so it has to be told when the window goes.
+  if (owner != nullptr) {
+    g_signal_connect(owner, "destroy", G_CALLBACK(on_file_parent_destroyed), call);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
